The legacy round-trip tests say little about output folders that already hold files. Refused jobs are tried on empty folders, the cancelled overwrite question is checked by its result alone, and no test restores with -ao1 over an ordinary file. A restore that left the tail of a longer old file, or a refused job that damaged existing output, would go unnoticed. Please cover this: -ao1 replaces such files completely and without asking, -ao0 asks just where a file stands, and refused or cancelled jobs leave existing files as they were.

I start from what a restore can do wrong when the output folder is not empty. It can write the new bytes over a longer old file and leave the old tail behind. It can ask a question that -ao1 should suppress, or it can touch existing files in a job that ends up refused. These are losses of user data, so the round-trip tests should pin them down.

The present checks stop short of that. In the key record test, each refused job decrypts into a folder that is then expected to be empty. This proves that nothing is created, but not that something already there would survive. In the overwrite test, the last job runs with no window attached and is expected to give kCancelled, and nothing afterwards looks at the files in the output folder.

The first thing I need is a way to occupy the places where output will go. I add PlaceOldFiles, which walks a source tree and writes a file of a chosen size at the matching path below the restored folder. It takes its bytes from Pattern with seeds starting at 900, whereas the sources in the tests that use it have small seeds. A file of equal length therefore still differs in content, and a restore that silently skips it is caught by comparison.

For the comparison I reuse ExpectSameFiles, because its listing covers names, sizes and contents, and it also checks the owner's write bit and the modified time. That matters for a replaced file: the old file carries a modified time of just now, so a restore that wrote the bytes but forgot the time would fail too. A plain ReadBytes comparison would miss this.

The main addition is a table-driven test over pairs of stored and old sizes. The pairs are 0 over 100, 1 over 16, 17 over 17, 16384 over 40000 and 40000 over 1. They cover an empty stored file, a shorter and a longer one on either side, and the equal length at which only the contents can tell the files apart.

Take the pair 16384 over 40000. If a restore wrote 16384 bytes without truncating, the file would stay 40000 bytes long, and its last 23616 bytes would be old data. No present check around these places would see that. With the new test, ExpectSameFiles lists a file of 40000 bytes where the source has 16384, and the test fails with both listings in the message.

The same test puts a file called own beside the two that the container holds. A restore should replace what it stores and leave the rest of the folder alone, so own must keep its 12 bytes. I check it first and then remove it, because ExpectSameFiles compares whole listings and would otherwise report it as a difference.

The second half of that test covers a folder where only one of the two stored files exists. Under -ao0 with the answer kOverwriteNoToAll, the existing file a is kept with its old bytes, exactly one question arrives, and the missing file b is still restored with its 7 bytes. This separates "no to all existing files" from "restore nothing more", which are easy to confuse when every file already exists.

In the overwrite rules test, I follow the cancelled job with a look at both files. They must still hold the single bytes 9 and 8, because the job stopped at a question and had no permission to write. I then restore with -ao0 into a fresh folder while no window is attached. That job must give kOk: no file stands in the way, so there is no question that could cancel it. Finally, -ao1 -edo2 over files of 500 bytes confirms that the replacement also works with that folder option.

For notifications, I run one more job into a folder whose files are 60 bytes long, while the stored ones are 40 and 7. The total at the start and the count at the last entry end must both be 47, because they describe the stored content. If old sizes leaked into the progress figures, the sum would be different. The job must also send no kNotifyOverwrite, since -ao1 has already given the answer.

I use -edo0 for that extra job and not -edo1, which the lines just before it rely on. With -edo1 the output goes into a folder named after the container, and what happens when that folder already exists is a separate question. I do not want the new check to depend on it.

For refused jobs, every row of the key record table now also runs against a folder that holds an old 200-byte f, and the bytes must be unchanged after kUnknown. I keep this folder apart from the one that must stay empty, so the existing check loses nothing. After the loop, the unaltered container is restored over that same f with the password pw and must give the original 100 bytes. This is a useful control: it shows that the rows were refused for their one difference, and that a job which is accepted really does replace this file.

The process-wide service gets a similar check with the Japanese tree. A job with the wrong password pw is aimed at the folder that was just restored, must return -1 with kUnknown, and must leave the tree equal to its source. I do not restore that whole tree a second time with the right password. It probably includes a file without write permission, and how -ao1 treats such a file is a rule that I would have to confirm before a test could demand it.

I considered testing an "overwrite all" reply and the text of the overwrite question as well. Both would rest on constants or formats that I would still have to check, whereas kOverwriteNoToAll and the counts are already in use here. The expectations I add follow from behaviour that these tests already establish, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of files already in the output folder, so that it continues to describe the coverage.

@@ -1,6 +1,7 @@
 // Whole legacy jobs through the service: encrypt, decrypt, compare; names
 // without a 932 form; refused key records; detection against the current
-// library; notifications and cancelling; sources that change size; links.
+// library; notifications and cancelling; files already in the output folder;
+// sources that change size; links.
 #include <algorithm>
 
 #include "engine_v2/library.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// Puts a file of oldSize other bytes wherever a file of source will be restored, so that the
+// restore finds something to replace.
+void PlaceOldFiles(const fs::path& source, const fs::path& restored, size_t oldSize)
+{
+    // Seeds far from those of the sources, so that even a file of the same length differs.
+    uint32_t seed = 900;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path old = restored / fs::relative(entry.path(), source);
+        fs::create_directories(old.parent_path());
+        WriteBytes(old, Pattern(oldSize, seed++));
+    }
+}
+
 TEST(LegacyRoundTrip, JapaneseNamesAndPasswordThroughTheProcessLibrary)
 {
     TempFolder root;
@@ -85,6 +100,11 @@
     EXPECT_TRUE(fs::is_empty(root / "wrong"));
     ASSERT_EQ(service.Execute(0, DecryptJob("-p\"" + password + "\" -ao1 -edo0", container, root / "out")), 0)
         << Utf8(service.LastErrorText());
+    ExpectSameFiles(tree, root / "out" / "木");
+    // A wrong password over the restored tree leaves it as it is, even though -ao1 allows
+    // replacing.
+    EXPECT_EQ(service.Execute(0, DecryptJob(kDecryptOptions, container, root / "out")), -1);
+    EXPECT_EQ(service.LastResult(), kUnknown);
     ExpectSameFiles(tree, root / "out" / "木");
 
     // The inspection calls read the same container.
@@ -183,6 +203,14 @@
             service.Run(DecryptJob(std::string("-p\"") + c.password + "\" -ao1 -edo0", root / "c.lock", root / "out")),
             kUnknown);
         EXPECT_TRUE(fs::is_empty(root / "out"));
+        // A file already standing where the output would go survives the refused job.
+        fs::create_directories(root / "kept");
+        WriteBytes(root / "kept" / "f", Pattern(200, 9));
+        EXPECT_EQ(
+            service.Run(DecryptJob(std::string("-p\"") + c.password + "\" -ao1 -edo0", root / "c.lock", root / "kept")),
+            kUnknown);
+        EXPECT_EQ(Names(root / "kept"), std::vector<std::string>{"f"});
+        EXPECT_EQ(ReadBytes(root / "kept" / "f"), Pattern(200, 9));
 
         ContainerHandle handle = service.Raw().OpenContainer(Cp932(root / "c.lock"));
         ASSERT_TRUE(handle);
@@ -196,6 +224,10 @@
         EXPECT_EQ(service.Raw().LastResult(), kWrongPassword);
         service.Raw().CloseContainer(std::move(handle));
     }
+    // The unaltered container opens with "pw" and replaces the old file, so each case above was
+    // refused for its one difference.
+    ASSERT_EQ(service.Run(DecryptJob(kDecryptOptions, root / "good.lock", root / "kept")), kOk);
+    EXPECT_EQ(ReadBytes(root / "kept" / "f"), Pattern(100, 1));
 }
 
 TEST(LegacyRoundTrip, EachLibraryKnowsItsOwnVersion)
@@ -287,6 +319,17 @@
     // The notification just before code 12 carries the finished count.
     EXPECT_EQ(window.Received()[window.Received().size() - 2].done, 47u);
     EXPECT_TRUE(fs::exists(out / "c" / "フォルダ" / "中.txt"));  // -edo1: a folder named after the container
+
+    // Old files in the way, longer than the stored ones: -ao1 replaces them without a question,
+    // and the counts are still those of the stored contents.
+    window.Clear();
+    const fs::path occupied = root / "既存";
+    PlaceOldFiles(root / "src", occupied, 60);
+    ASSERT_EQ(service.Run(DecryptJob(kDecryptOptions, container, occupied)), kOk);
+    EXPECT_TRUE(window.OfCode(qxv::container::kNotifyOverwrite).empty());
+    EXPECT_EQ(window.Received().front().total, 47u);
+    EXPECT_EQ(window.OfCode(qxv::container::kNotifyEntryEnd).back().done, 47u);
+    ExpectSameFiles(root / "src", occupied);
 }
 
 TEST(LegacyRoundTrip, FolderAndOverwriteRulesApply)
@@ -322,6 +365,19 @@
     // A question no window answers cancels.
     service.Raw().ClearNotifyWindow();
     EXPECT_EQ(service.Run(DecryptJob("-p\"pw\" -ao0 -edo2", container, root / "o2")), kCancelled);
+    // The job stopped at the question, so both old files are as they were.
+    EXPECT_EQ(Names(root / "o2" / "photos"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadBytes(root / "o2" / "photos" / "a"), Bytes{9});
+    EXPECT_EQ(ReadBytes(root / "o2" / "photos" / "b"), Bytes{8});
+
+    // Where no file stands there is nothing to ask, so -ao0 needs no window.
+    ASSERT_EQ(service.Run(DecryptJob("-p\"pw\" -ao0 -edo2", container, root / "fresh")), kOk);
+    ExpectSameFiles(root / "photos", root / "fresh" / "photos");
+
+    // -ao1 never asks, so it replaces the old files without a window too.
+    PlaceOldFiles(root / "photos", root / "o2" / "photos", 500);
+    ASSERT_EQ(service.Run(DecryptJob("-p\"pw\" -ao1 -edo2", container, root / "o2")), kOk);
+    ExpectSameFiles(root / "photos", root / "o2" / "photos");
 }
 
 // A source that grew is stored at the length the size pass saw.
@@ -346,6 +402,55 @@
     // The stored length is the 100 bytes first seen, but the contents are the first 100 bytes of
     // the rewritten file.
     EXPECT_EQ(ReadBytes(root / "back" / "grows"), Slice(Pattern(5000, 3), 0, 100));
+}
+
+TEST(LegacyRoundTrip, ExistingFilesAreReplacedWholeOrKeptWhole)
+{
+    const struct {
+        const char* name;
+        size_t stored;  // the length of the file in the container
+        size_t old;     // the length of the file standing in its place
+    } cases[] = {
+        {"empty over some bytes", 0, 100},
+        {"one byte over a whole block", 1, 16},
+        {"same length", 17, 17},
+        {"one piece over several", 16384, 40000},
+        {"several pieces over one byte", 40000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        fs::create_directories(root / "src");
+        WriteBytes(root / "src" / "a", Pattern(c.stored, 1));
+        WriteBytes(root / "src" / "b", Pattern(7, 2));
+        Service service;
+        ScriptedWindow window;
+        window.Attach(service);
+        const fs::path container = root / "c.lock";
+        ASSERT_EQ(service.Run(EncryptJob("-p\"pw\"", container, {root / "src"})), kOk);
+
+        // -ao1: nothing of the old files is left, and no question is sent.
+        const fs::path replaced = root / "replaced" / "src";
+        PlaceOldFiles(root / "src", replaced, c.old);
+        // A file the container does not hold stays.
+        WriteBytes(replaced / "own", Pattern(12, 3));
+        ASSERT_EQ(service.Run(DecryptJob(kDecryptOptions, container, root / "replaced")), kOk);
+        EXPECT_TRUE(window.OfCode(qxv::container::kNotifyOverwrite).empty());
+        EXPECT_EQ(ReadBytes(replaced / "own"), Pattern(12, 3));
+        // Removed before the comparison, which takes in every file of the folder.
+        fs::remove(replaced / "own");
+        ExpectSameFiles(root / "src", replaced);
+
+        // -ao0 and "no to all" with only one file in the way: that one is kept, the other restored.
+        const fs::path kept = root / "kept" / "src";
+        fs::create_directories(kept);
+        WriteBytes(kept / "a", Pattern(c.old, 4));
+        window.replies[qxv::container::kNotifyOverwrite] = qxv::container::kOverwriteNoToAll;
+        ASSERT_EQ(service.Run(DecryptJob("-p\"pw\" -ao0 -edo0", container, root / "kept")), kOk);
+        EXPECT_EQ(window.OfCode(qxv::container::kNotifyOverwrite).size(), 1u);
+        EXPECT_EQ(ReadBytes(kept / "a"), Pattern(c.old, 4));
+        EXPECT_EQ(ReadBytes(kept / "b"), Pattern(7, 2));
+    }
 }
 
 TEST(LegacyRoundTrip, LinksAreFollowedWhenStoringAndNeverWhenRestoring)
